The class configuration checks run each listed configuration only for a vessel made from a scenario block. A vessel spawned from a status record is checked with a single plain configuration, and its refusal of the input focus is not checked. Some reading rules are listed for LifeTime without a MaxCamDistance counterpart.

Please hold both kinds of vessel to every listed configuration, list the missing MaxCamDistance counterparts for a missing or doubled "=", a missing number and a decimal comma, and check that lines yielding no number never disturb a parameter, wherever they stand. Reading a configuration a second time should also leave the parameters unchanged.

The loop over `configCases` builds a `HostHarness` from each row's lines, creates one vessel called "Probe" with `CreateFromBlock`, and compares the module's two accessors with the row. It also compares the sign of the lifetime, so that a negative zero is told from a positive one, and checks that `focusEnabled` is false. That is a thorough check, but it covers only one of the two ways in which a vessel of the class comes into a run.

The other way is a status record, used for a vessel that appears during the run. The second test creates such a vessel, but with one configuration whose numbers are the plain 8 and 900, and it compares only the two values. If the module refused the focus only for vessels from a scenario block, or if its handling of a status record disturbed an unusual value such as infinity, neither test would fail. A configuration belongs to the class and not to the way a vessel is made, so both kinds of vessel should face the same rows.

I see three ways to close that gap. Copying the loop into the second test would give two lists of expectations that can drift apart. A parameterised test over rows and creation methods would restructure the whole table for little gain. The simplest way is to move the expectations into one function, `ExpectCaps`, and let a second function, `CheckCase`, create both vessels under one host and apply `ExpectCaps` to each.

Using a single host for both vessels is deliberate. The host splits the class's lines once and hands them to every vessel, and `LineReader` gives each line out in a private copy so that a module writing into its line cannot change the host's data. With "Probe" created first and "Spawned" second, the second vessel reads lines that the first has already been given, so the row also covers that promise. Two separate hosts would take more time and would not cover it.

The second weakness is in what the rows can show about lines without a number. For `LifeTime = abc` the table expects 0 and 0. The lifetime is presumably 0 before any line is read, so this row cannot distinguish a module that leaves the value alone from one that overwrites it with 0. Only a line that follows a real number can tell them apart, and the present loop runs each configuration just as it is written.

I therefore want every row to run a second time with lines that name a key and yield no number placed before its first line and after each of its lines. `WithIdleLines` copies the case, rebuilds its lines and leaves the two expected values alone, because such lines must change nothing. Deriving these cases from the table, instead of writing more rows by hand, means that a row written later is covered without further work.

Take the configuration `LifeTime = 30`, which expects 30 and 0. As written, it gives the module one line besides the module line, and the loop checks one vessel. With four idle lines on each side it becomes nine lines, still expecting 30 and 0, and two vessels are checked. A module that stored 0 for `LifeTime = x` passes the `LifeTime = abc` row today, but it would end the nine-line configuration with a lifetime of 0 instead of 30 and fail.

The order of the idle lines matters as well. `LineReader` copies each line to the start of a buffer that is reused, and ends it with a NUL, so the tail of a longer earlier line may still stand behind that NUL. When the bare `LifeTime` comes directly after `LifeTime = 30`, the characters `= 30` remain just past its end. A scan for "=" that ran past the end of the string would find them. I put the two bare keys first for that reason, and the two lines with words in place of numbers after them.

The table also leans towards `LifeTime`. Near the bare `MaxCamDistance` row, a key followed by a number without "=" is given only as `LifeTime 30`. The empty value, the doubled "=" and the decimal comma are likewise given for `LifeTime` in those places. The module probably reads both keys with the same code, but the test should not depend on that. The counterparts are `MaxCamDistance 30`, `MaxCamDistance =` and `MaxCamDistance == 4`, which all expect 0, and `MaxCamDistance = 3,5`, which expects 3 because the comma ends the number.

The test that looks for unread lines keeps its purpose and its plain configuration. I describe that configuration as a `ConfigCase`, so that `ExpectCaps` serves there too and the spawned vessel's focus is checked. The test already calls `clbkSetClassCaps` by hand with a fresh reader, but afterwards it asks only whether a line is left. Applying `ExpectCaps` once more after that call shows that reading the same configuration again still gives 8 and 900.

Failure messages need some care, since one row now leads to four vessels over the two table tests. `CheckCase` puts the whole configuration into a `SCOPED_TRACE`, idle lines included, and an inner trace says whether the vessel came from a scenario block or a status record. Both traces live inside the function, so they end with the case and cannot leak into the next one.

No existing check is lost: the three value comparisons and the focus check move into `ExpectCaps` unchanged, and the 8 and 900 of the second test stay as the expected values of its case. The cost is one more host for each row, which means another small configuration and another module load. I accept that for a table of this size. The only new header is `<iterator>`, for `std::begin` and `std::end` on the array of idle lines.

@@ -1,10 +1,12 @@
-// Reading LifeTime and MaxCamDistance from the class configuration file.
+// Reading LifeTime and MaxCamDistance from the class configuration file, for a vessel made from a
+// scenario block and for one spawned from a status record.
 #include "standin_host/interface/LineReader.h"
 #include "tests/HostHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +31,7 @@
     {{"LifeTime 30"}, 0, 0},
     {{"LifeTime"}, 0, 0},
     {{"MaxCamDistance"}, 0, 0},
+    {{"MaxCamDistance 30"}, 0, 0},
     // Whatever stands between the key and the first "=" is passed over.
     {{"LifeTimeScale = 2"}, 2, 0},
     {{"LifeTime: 1 = 2"}, 2, 0},
@@ -38,11 +41,14 @@
     {{"LifeTime ="}, 0, 0},
     {{"LifeTime =   "}, 0, 0},
     {{"LifeTime == 4"}, 0, 0},
+    {{"MaxCamDistance ="}, 0, 0},
+    {{"MaxCamDistance == 4"}, 0, 0},
     {{"LifeTime = 30 s"}, 30, 0},
     {{"LifeTime = 10 ; seconds"}, 10, 0},
     // The decimal point is '.' whatever the locale; a comma ends the number.
     {{"LifeTime = 3.5"}, 3.5, 0},
     {{"LifeTime = 3,5"}, 3, 0},
+    {{"MaxCamDistance = 3,5"}, 0, 3},
     {{"LifeTime = +4", "MaxCamDistance = .5"}, 4, 0.5},
     {{"LifeTime = inf", "MaxCamDistance = 0x10"}, 0, 0},
     {{"LifeTime = 1e400"}, std::numeric_limits<double>::infinity(), 0},
@@ -75,32 +81,72 @@
     return text;
 }
 
+// Lines that name a key and yield no number. The bare keys come first: right after a longer line,
+// its "= number" still stands in the reader's buffer, behind the end of the bare key.
+const char *const idleLines[] = {"LifeTime", "MaxCamDistance", "LifeTime = x",
+                                 "MaxCamDistance = metres"};
+
+// The case with the idle lines before its first line and after each; it expects the same values.
+ConfigCase WithIdleLines(const ConfigCase &c) {
+    ConfigCase mixed = c;
+    mixed.lines.assign(std::begin(idleLines), std::end(idleLines));
+    for (const std::string &line : c.lines) {
+        mixed.lines.push_back(line);
+        mixed.lines.insert(mixed.lines.end(), std::begin(idleLines), std::end(idleLines));
+    }
+    return mixed;
+}
+
+// Expects that the vessel has the case's parameters and refuses the focus.
+void ExpectCaps(standin::SimVessel &vessel, const ConfigCase &c) {
+    const Brevlet &brevlet = HostHarness::Module(vessel);
+    EXPECT_EQ(brevlet.GetLifetime(), c.lifetime);
+    EXPECT_EQ(std::signbit(brevlet.GetLifetime()), std::signbit(c.lifetime));
+    EXPECT_EQ(brevlet.GetMaxCamDistance(), c.maxCamDistance);
+    EXPECT_FALSE(vessel.focusEnabled);
+}
+
+// Creates a vessel in each of the two ways under one host, so that both read the same lines.
+void CheckCase(const ConfigCase &c) {
+    SCOPED_TRACE(Describe(c));
+    HostHarness host(c.lines);
+    {
+        SCOPED_TRACE("vessel from a scenario block");
+        ExpectCaps(host.CreateFromBlock("Probe", {}), c);
+    }
+    {
+        SCOPED_TRACE("vessel from a status record");
+        ExpectCaps(host.CreateFromStatus("Spawned", standin::VesselStatus()), c);
+    }
+}
+
 TEST(ClassCaps, ReadsTheTwoParametersFromTheClassConfiguration) {
     for (const ConfigCase &c : configCases) {
-        SCOPED_TRACE(Describe(c));
-        HostHarness host(c.lines);
-        standin::SimVessel &vessel = host.CreateFromBlock("Probe", {});
-        const Brevlet &brevlet = HostHarness::Module(vessel);
-        EXPECT_EQ(brevlet.GetLifetime(), c.lifetime);
-        EXPECT_EQ(std::signbit(brevlet.GetLifetime()), std::signbit(c.lifetime));
-        EXPECT_EQ(brevlet.GetMaxCamDistance(), c.maxCamDistance);
-        EXPECT_FALSE(vessel.focusEnabled);
+        CheckCase(c);
+    }
+}
+
+TEST(ClassCaps, LinesWithoutANumberChangeNothingWhereverTheyStand) {
+    for (const ConfigCase &c : configCases) {
+        CheckCase(WithIdleLines(c));
     }
 }
 
 // The configuration is read to its end even when both keys have been found, and a vessel
-// spawned from a status record takes the same parameters.
+// spawned from a status record takes the same parameters. Reading it again changes nothing.
 TEST(ClassCaps, ReadsEveryLineAndAppliesToSpawnedVessels) {
-    HostHarness host({"LifeTime = 8", "MaxCamDistance = 900", "Mass = 50", "Size = 1"});
+    const ConfigCase c = {
+        {"LifeTime = 8", "MaxCamDistance = 900", "Mass = 50", "Size = 1"}, 8, 900};
+    HostHarness host(c.lines);
     standin::SimVessel &spawned = host.CreateFromStatus("Spawned", standin::VesselStatus());
-    EXPECT_EQ(HostHarness::Module(spawned).GetLifetime(), 8);
-    EXPECT_EQ(HostHarness::Module(spawned).GetMaxCamDistance(), 900);
+    ExpectCaps(spawned, c);
 
     std::string buffer;
     standin::LineReader reader(host.Class().config.name, host.Class().configLines, buffer);
     spawned.instance->clbkSetClassCaps(&reader);
     char *line = nullptr;
     EXPECT_FALSE(reader.Next(line)) << "lines were left unread";
+    ExpectCaps(spawned, c);
 }
 
 } // namespace
